The home editing tests cover giving up a new entry, but not giving up a change to an existing entry or a deletion. The idle lock is only tried with a new entry in the editor, so a half-typed title stored over an existing entry would go unnoticed. Deleting the only entry and renaming a selected entry to the top of the list are untested too. Please cover these cases. The tests that edit or delete through the detail pane should also fail cleanly when a button or dialog they need is missing.

The tests drive the home screen with real keys and clicks, and for new entries they follow both endings: saved, and given up with Escape. For the displayed entry they follow only the successful ending. An entry is renamed and saved, or it is deleted and the deletion is confirmed. Nothing checks that Escape in the editor of an existing entry leaves that entry alone, or that Escape at the deletion question keeps it. Those are the paths where a mistake costs a user data, so I want them pinned down.

The idle lock has the same gap. The present test opens the editor for a new entry, types "Mail", waits for the lock, unlocks and expects one entry. That is a sound check for adding. It says nothing about an existing entry that is open in the editor when the lock comes, and that is an equally ordinary situation.

The count alone cannot cover that second situation. Take a vault that holds only Alpha, with "Mail" typed over its title when the lock comes. If the lock wrongly stored the half-finished edit, the vault would hold one entry titled Mail, and `entries().size()` would still be 1. The present comparison would pass. With the title of the first entry compared as well, the faulty result gives "Mail" against the expected "Alpha" and the test fails.

I therefore let the lock test run twice, once with a new entry and once with the displayed one, and make both rows check the count and the title. Everything else in that test is the same for the two cases: the 400 ms idle time, the wait for `VaultStatus::locked`, the Ctrl+S that must reach nothing, and the unlock. A separate function would repeat all of it for one different line. The name speaks of adding nothing, which is too narrow for an edit, so it becomes `anEditorOpenAtTheIdleLockClosesAndSavesNothing`.

The 400 ms need a thought for the new row. Opening the editor from the detail pane is a click followed by the same wait of `DialogOverlay::fadeMs + 30`, which is 180 ms, and then Ctrl+A and four letters. That is one key more than the path for a new entry. The click probably restarts the idle time just as a key does, so the margin should be about the same as in the existing case.

The steps for editing the displayed entry are already written out twice: find the detail, click "edit", wait out the fade, select the old title and type the new one. The two copies differ. One checks that a dialog named "entryEditorDialog" exists after the click, while the other goes straight on to typing. If the editor failed to open there, the keys would go to whatever has the focus, and the failure would surface only later, in the wait for the title Zulu.

With two more editing tests and the second lock row, five places would need those steps. I put them into one helper, `editDisplayed`, which returns the dialog or null, in the same manner as `openEditor`. Each caller wraps it in `QVERIFY`, so the check for the open editor now also applies to the test with the long list. The helper stops after typing and leaves the next key to the test, because one test presses Return, another presses Escape, and the lock test presses nothing until the vault is locked.

Clicking a named icon button gets its own small helper, `clickIcon`. At present the result of `findChild` goes directly into `QTest::mouseClick`, for the favourite button as well as for "edit" and "delete". A renamed button would hand a null pointer to QTest, and that would probably bring down the whole test program instead of failing one test. The helper returns false in that case, and the callers turn this into null, which `QVERIFY` reports.

For deletion I split the question from the answer. `askToDelete` clicks the button and returns the open dialog, and `confirmDeletion` looks for the button labelled "Hapus". The present loop says nothing when no button has that label, and the test then runs into the wait for two remaining entries. Returning whether a button was clicked makes the cause plain. The helper stops at the first match, which should make no difference, since a question of this sort hardly offers the same answer twice.

The lookup in `editor` treats a closing dialog as absent, because the object survives while it fades out. The deletion question is a `DialogOverlay` as well and needs the same rule, otherwise a test that polls after Escape would have to wait for its destruction. I move the lookup into `openDialog`, which takes the object name, and keep `editor` as a short call to it. Its existing callers get the same answer as before.

The test of a discarded edit keeps a copy of `entries()` from before the editor opens and compares the full lists afterwards. `Entry` has an equality operator over its members, so a changed title, user name or time would show, and not only the title that was typed. Alpha gets a user name so that there is a second field with content. The test also expects `selectedId()` to be empty still: nothing was selected before, and `EntryDetail` announces an accepted edit only when one is about to be stored.

A discarded deletion needs a selection that differs from the default. If Alpha were displayed merely because it is first, a lost selection would look the same as a kept one. I press Down twice so that Beta is selected, remember its id, open the question and press Escape. Afterwards both tiles must be there, the id must be the same and Beta must still be displayed. I wait out the fade first, as the editor tests do, so the key arrives at a settled dialog.

Two further cases complete the picture of what is displayed afterwards. The existing rename goes from an unselected first entry to the end, Alpha to Zulu. The opposite case selects Gamma among Alpha, Beta and Gamma and renames it to Aardvark. The tiles must then read Aardvark, Alpha, Beta, and the remembered id must still be the selected one. Deleting the only entry must leave no tiles, no displayed title and a null `detail()`, which is what `HomeDetailPane` promises when no entry is displayed.

Two details deserve care. The new tests that really store something end with the same `setCheckUpdates` call that the rename tests use, because a save may still be running when the harness goes and takes the vault's folder with it. The tests that give up store nothing after their setup, so they do not need it. I also poll where the screen may follow the vault a little later, for the tiles and the empty detail, and compare directly where the present tests already do so, as with the displayed title after a rename.

@@ -1,5 +1,6 @@
 // The home screen with the editor and the detail pane: adding from each section, editing and
-// deleting the displayed entry, and an editor left open when the vault locks.
+// deleting the displayed entry, giving up any of these halfway, and an editor left open when the
+// vault locks.
 #include "ui/home_harness.h"
 
 #include "ui/controls/app_button.h"
@@ -14,11 +15,25 @@
 namespace {
 
 // A dialog that is fading out can still be found under the shell by its object name, so one that
-// is closing counts as no editor. Callers can therefore poll for null right after Escape or a lock
+// is closing counts as not open. Callers can therefore poll for null right after Escape or a lock
 // without waiting for the object to be destroyed.
+DialogOverlay *openDialog(const HomeHarness &h, const QString &name) {
+    auto *dialog = h.shell.findChild<DialogOverlay *>(name);
+    return dialog && !dialog->isClosing() ? dialog : nullptr;
+}
+
 DialogOverlay *editor(const HomeHarness &h) {
-    auto *dialog = h.shell.findChild<DialogOverlay *>(QStringLiteral("entryEditorDialog"));
-    return dialog && !dialog->isClosing() ? dialog : nullptr;
+    return openDialog(h, QStringLiteral("entryEditorDialog"));
+}
+
+// Clicks the icon button with this object name under `parent`; false when there is none, so that
+// a test fails at its own check instead of clicking a null widget.
+bool clickIcon(const QWidget *parent, const QString &name) {
+    auto *button = parent ? parent->findChild<AppIconButton *>(name) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
 }
 
 // Opens the editor with Ctrl+N and types a name into the field that has the focus.
@@ -32,10 +47,43 @@
     // The keys go to whatever holds the focus, not to a field looked up by name, so this also
     // relies on the editor focusing its title field when it opens.
     QTest::keyClicks(QApplication::focusWidget(), name);
-    if (favorite)
-        QTest::mouseClick(dialog->findChild<AppIconButton *>(QStringLiteral("favorite")),
-                          Qt::LeftButton, {}, QPoint(5, 5));
+    if (favorite && !clickIcon(dialog, QStringLiteral("favorite")))
+        return nullptr;
     return dialog;
+}
+
+// Opens the editor of the displayed entry from the detail pane and types `title` over the old
+// one. Saving or giving up is left to the test.
+DialogOverlay *editDisplayed(HomeHarness &h, const QString &title) {
+    if (!clickIcon(h.home()->detailPane()->detail(), QStringLiteral("edit")))
+        return nullptr;
+    DialogOverlay *dialog = editor(h);
+    if (!dialog)
+        return nullptr;
+    QTest::qWait(DialogOverlay::fadeMs + 30);
+    // Selects the old title first, so that typing replaces it instead of adding to it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), title);
+    return dialog;
+}
+
+// Clicks the delete button of the displayed entry and returns the question that opens.
+DialogOverlay *askToDelete(HomeHarness &h) {
+    if (!clickIcon(h.home()->detailPane()->detail(), QStringLiteral("delete")))
+        return nullptr;
+    return openDialog(h, QStringLiteral("confirm"));
+}
+
+// The question has more than one kind of button to offer, so the confirming one is found by its
+// label; false when no button has it.
+bool confirmDeletion(DialogOverlay *confirm) {
+    for (AppButton *button : confirm->findChildren<AppButton *>()) {
+        if (button->label() == QStringLiteral("Hapus")) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,22 +150,48 @@
         QCOMPARE(h.home()->section(), Section::generator);
     }
 
-    void anEditorOpenAtTheIdleLockClosesAndAddsNothing() {
+    void anEntryEditedWithoutSavingStaysAsItWas() {
+        HomeHarness h;
+        h.add(QStringLiteral("Alpha"), QStringLiteral("rumah"));
+        h.add(QStringLiteral("Beta"));
+        // The entries are compared whole, so a change to any field would show, not only one to
+        // the title.
+        const QList<Entry> before = h.controller().entries();
+        QVERIFY(editDisplayed(h, QStringLiteral("Zulu")));
+        h.press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor(h));
+        QVERIFY(h.controller().entries() == before);
+        QCOMPARE(h.tiles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // An accepted edit selects its entry; one given up must not.
+        QCOMPARE(h.home()->selectedId(), std::nullopt);
+        QCOMPARE(h.displayedTitle(), QStringLiteral("Alpha"));
+    }
+
+    void anEditorOpenAtTheIdleLockClosesAndSavesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a new entry") << false;
+        QTest::newRow("the displayed entry") << true;
+    }
+
+    void anEditorOpenAtTheIdleLockClosesAndSavesNothing() {
+        QFETCH(bool, existing);
         // The 400 ms have to outlast the opening fade and the typing; after the last key the lock
         // comes without further input.
         HomeHarness h(std::chrono::milliseconds(400));
         h.add(QStringLiteral("Alpha"));
-        QVERIFY(openEditor(h, QStringLiteral("Mail"), false));
+        QVERIFY(existing ? editDisplayed(h, QStringLiteral("Mail"))
+                         : openEditor(h, QStringLiteral("Mail"), false));
         QTRY_COMPARE(h.controller().status(), VaultStatus::locked);
         // The dialog object may still exist at this point; it is enough that it is closing or
         // hidden.
         QVERIFY(!editor(h) || !editor(h)->isVisible());
         // The keys that would have saved it reach nothing.
         h.press(Qt::Key_S, Qt::ControlModifier);
-        // The entries can be counted again only after an unlock, and the count then shows what the
-        // vault really holds: Alpha without Mail.
+        // The entries can be read again only after an unlock, and they then show what the vault
+        // really holds: Alpha without Mail. An edit would not change the count, only the title.
         QVERIFY(awaitTask(h.controller().unlock(goodPassword)));
         QCOMPARE(h.controller().entries().size(), 1);
+        QCOMPARE(h.controller().entries().first().title, QStringLiteral("Alpha"));
     }
 
     void theArrowsMoveTheSelectionBeforeAnyClick() {
@@ -192,16 +266,8 @@
         h.add(QStringLiteral("Beta"));
         QCOMPARE(h.home()->selectedId(), std::nullopt);
         QCOMPARE(h.displayedTitle(), QStringLiteral("Alpha"));
-        EntryDetail *detail = h.home()->detailPane()->detail();
-        QVERIFY(detail);
-        QTest::mouseClick(detail->findChild<AppIconButton *>(QStringLiteral("edit")),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(h.shell.findChild<DialogOverlay *>(QStringLiteral("entryEditorDialog")));
-        QTest::qWait(DialogOverlay::fadeMs + 30);
-        // Selects the old title first, so that typing replaces it instead of adding to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zulu"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(editDisplayed(h, QStringLiteral("Zulu")));
+        h.press(Qt::Key_Return);
         QTRY_COMPARE(h.controller().entries().last().title, QStringLiteral("Zulu"));
         QCOMPARE(h.displayedTitle(), QStringLiteral("Zulu"));
         // Before the edit nothing was selected; afterwards the edited entry is, which is what
@@ -211,6 +277,30 @@
         awaitTask(h.controller().setCheckUpdates(h.controller().settings().checkUpdates));
     }
 
+    // The opposite way: an entry selected at the end keeps its selection when its new title makes
+    // it the first.
+    void aSelectedEntryRenamedToTheTopStaysSelected() {
+        HomeHarness h;
+        h.add(QStringLiteral("Alpha"));
+        h.add(QStringLiteral("Beta"));
+        h.add(QStringLiteral("Gamma"));
+        h.search()->focusEditor();
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_Down);
+        QCOMPARE(h.displayedTitle(), QStringLiteral("Gamma"));
+        const std::optional<QString> selected = h.home()->selectedId();
+        QVERIFY(editDisplayed(h, QStringLiteral("Aardvark")));
+        h.press(Qt::Key_Return);
+        QTRY_COMPARE(h.controller().entries().first().title, QStringLiteral("Aardvark"));
+        QCOMPARE(h.displayedTitle(), QStringLiteral("Aardvark"));
+        QCOMPARE(h.home()->selectedId(), selected);
+        QTRY_COMPARE(h.tiles(), QStringList({QStringLiteral("Aardvark"), QStringLiteral("Alpha"),
+                                             QStringLiteral("Beta")}));
+        // Ends after the edit's save, before the vault's folder goes.
+        awaitTask(h.controller().setCheckUpdates(h.controller().settings().checkUpdates));
+    }
+
     // Renamed to sort at the far end of a long list, the entry is scrolled into sight.
     void anEditedEntryThatMovesStaysInSight() {
         HomeHarness h;
@@ -219,14 +309,8 @@
         // Alpha and Zulu are long enough to need scrolling.
         for (int i = 0; i < 40; ++i)
             h.add(QStringLiteral("Bank %1").arg(i, 2, 10, QChar(u'0')));
-        EntryDetail *detail = h.home()->detailPane()->detail();
-        QVERIFY(detail);
-        QTest::mouseClick(detail->findChild<AppIconButton *>(QStringLiteral("edit")),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::qWait(DialogOverlay::fadeMs + 30);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zulu"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(editDisplayed(h, QStringLiteral("Zulu")));
+        h.press(Qt::Key_Return);
         QTRY_COMPARE(h.controller().entries().last().title, QStringLiteral("Zulu"));
         auto *rows = h.home()->findChild<QAbstractItemView *>();
         QVERIFY(rows);
@@ -251,17 +335,9 @@
         h.press(Qt::Key_Down);
         h.press(Qt::Key_Down);
         QCOMPARE(h.displayedTitle(), QStringLiteral("Gamma"));
-        EntryDetail *detail = h.home()->detailPane()->detail();
-        QVERIFY(detail);
-        QTest::mouseClick(detail->findChild<AppIconButton *>(QStringLiteral("delete")),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-        auto *confirm = h.shell.findChild<DialogOverlay *>(QStringLiteral("confirm"));
+        DialogOverlay *confirm = askToDelete(h);
         QVERIFY(confirm);
-        // The dialog has more than one kind of button to offer, so the confirming one is found by
-        // its label.
-        for (AppButton *button : confirm->findChildren<AppButton *>())
-            if (button->label() == QStringLiteral("Hapus"))
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(confirmDeletion(confirm));
         QTRY_COMPARE(h.controller().entries().size(), 2);
         QTRY_COMPARE(h.home()->selectedId(), std::nullopt);
         QCOMPARE(h.displayedTitle(), QStringLiteral("Alpha"));
@@ -273,6 +349,40 @@
         // shows that it is now selected.
         QVERIFY(h.home()->selectedId());
     }
+
+    void aDeletionGivenUpKeepsTheEntry() {
+        HomeHarness h;
+        h.add(QStringLiteral("Alpha"));
+        h.add(QStringLiteral("Beta"));
+        // Selects Beta, which is not displayed by default, so that a lost selection would show.
+        h.search()->focusEditor();
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_Down);
+        QCOMPARE(h.displayedTitle(), QStringLiteral("Beta"));
+        const std::optional<QString> selected = h.home()->selectedId();
+        QVERIFY(askToDelete(h));
+        QTest::qWait(DialogOverlay::fadeMs + 30);
+        h.press(Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog(h, QStringLiteral("confirm")));
+        QCOMPARE(h.controller().entries().size(), 2);
+        QCOMPARE(h.tiles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(h.home()->selectedId(), selected);
+        QCOMPARE(h.displayedTitle(), QStringLiteral("Beta"));
+    }
+
+    void deletingTheOnlyEntryLeavesNoneDisplayed() {
+        HomeHarness h;
+        h.add(QStringLiteral("Alpha"));
+        DialogOverlay *confirm = askToDelete(h);
+        QVERIFY(confirm);
+        QVERIFY(confirmDeletion(confirm));
+        QTRY_COMPARE(h.controller().entries().size(), 0);
+        QTRY_COMPARE(h.displayedTitle(), std::nullopt);
+        QTRY_VERIFY(!h.home()->detailPane()->detail());
+        QTRY_COMPARE(h.tiles(), QStringList());
+        // Ends after the deletion's save, before the vault's folder goes.
+        awaitTask(h.controller().setCheckUpdates(h.controller().settings().checkUpdates));
+    }
 };
 
 QTEST_MAIN(TestHomeEditing)
